Evaluating a rule expression whose divisors themselves contain divisions takes time that doubles with each level of nesting, because the divisor of a division is computed twice. A short expression with a few dozen nested divisors can therefore stall a consultation, although it is perfectly legal. The work of evalexpr should grow only with the size of the expression, and the rule for which operand is evaluated first should be stated in one place for the binary operators. Computed values, error messages and the choice of which error is reported first must stay as they are.

The problem sits in the EXPR_DIV case of evalexpr. It calls evalexpr on node->right to compare the result with 0.0, discards that value, evaluates node->left, and then calls evalexpr on node->right again to do the division. The comment there says so openly: the divisor is looked at on its own first, then evaluated again after the dividend.

For a divisor that is a plain number or field, the second evaluation is only a small waste. It becomes serious when the divisor contains a division of its own, because that inner division also evaluates its divisor twice. Each level of nesting on the right side of "/" multiplies the work by two, so the cost is exponential in the depth. The readers accept nesting up to MAXNESTING, which is 1000, so nothing stops a case file from holding an expression that never finishes in practice.

Take 1 / (1 / (1 / x)) with x equal to 4. Under the present lines the innermost division reads x twice, the middle one evaluates the innermost twice, and the outer one evaluates the middle twice, so exprfield runs 8 times to produce 0.25. With 30 such levels it runs 2 to the power of 30 times, which is 1,073,741,824 lookups for a single field. When each divisor is evaluated once, both expressions read x exactly once, and the three-level one still gives 0.25.

Keeping the first value is safe because evaluation has no effect other than a possible fatal. The case is passed as a const reference, the expression nodes are const too, and fatal does not return. The second evaluation of the divisor therefore yields the same double as the first one, and it cannot raise an error that the first one did not raise already. The quotient is the same.

What I must not disturb is the order of errors. The present code evaluates the divisor, refuses a zero, and only then touches the dividend. Suppose label holds text and the expression is label / 0. Callers ask canevaluate first, but it does not examine value types, so this expression does reach evalexpr. Today it ends with the division by zero message, because label is never read. If I evaluated both operands and tested the divisor afterwards, the user would get the type mismatch message for label instead. The zero test therefore has to stay between the two evaluations, and label / 0 still reports division by zero, while label / 2 still reports the type mismatch.

The smallest remedy would be to store the divisor in a local variable inside the EXPR_DIV case, much as EXPR_POW already does with its right operand. That would cure the doubling. However, the five binary cases each spell out their own evaluation order today, with the reason given partly in the comment above evalexpr and partly in the EXPR_ADD case. The division case is the one that departed from the pattern, and the same slip could return with the next operator. I prefer to put the order, the zero test and the rule of evaluating once into a single helper, and to leave only arithmetic in the switch.

So I introduce evaloperands, which returns an operandpair with the left and right values. It asks rightoperandfirst whether the operator is EXPR_DIV or EXPR_POW. If so, it evaluates the right operand, refuses an exact zero when the operator is EXPR_DIV, and then evaluates the left operand. For the other operators it evaluates left and then right. The two evaluations are separate statements, so the result does not depend on the evaluation order that C++ leaves open for the operands of "+".

I considered passing the order in as an argument from each case, but then the rule would again be spread over five call sites. I also considered moving the arithmetic into the helper as well, which would need a second switch over the same operator codes with its own unreachable default. Returning the pair keeps one switch in evalexpr, and each case reads as the formula it computes. The pair type goes into an unnamed namespace and the two functions are static, so nothing new is visible outside this source file and the signature of evalexpr does not change.

Signed zero deserves a check, because EXPR_NEG multiplies by -1.0 and turns 0 into -0.0. The comparison with 0.0 is true for either sign, so a negated zero is still refused as a divisor. The comment beside EXPR_NEG refers to the divisor test, which now lives in evaloperands, so I make it say where that test is. EXPR_POW gets no zero test: a zero exponent or a zero base goes to std::pow exactly as it does now.

The helper adds one more stack frame for each nested binary operation. The recursion was already as deep as the expression, and that depth is limited by the readers, so I expect the extra frame to be harmless. An iterative evaluator with its own stack would avoid it, but it would make the order of errors harder to follow without solving anything that is a problem here.

Callers convert the returned double to float or compare it in a condition, and they need no change. The only difference they can notice is that expressions with divisions nested in divisors return quickly.

A test should pin down the growth without measuring time: 60 nested divisions 1 / (1 / ( ... x)) with x equal to 4 must return 4, which is exact because 4 and 0.25 are exact in binary and the depth is even. The doubled evaluation would never finish that case. Further checks should cover the order: text divided by zero must report division by zero, text divided by 2 must report the type mismatch, and a divisor that is a negated zero must be refused.

@@ -1,8 +1,9 @@
 /*
  * Walks a rule's expression tree recursively, reading field values from a case. canevaluate is the
  * dry run that only asks whether the named fields have values, and evalexpr computes the result,
- * fetching fields through exprfield. A missing or mistyped field, a zero divisor or an unknown
- * operation ends in fatal.
+ * fetching fields through exprfield and evaluating every operand once, so that its work grows with
+ * the size of the expression. A missing or mistyped field, a zero divisor or an unknown operation
+ * ends in fatal.
  */
 #include "adapt/expr.h"
 
@@ -59,8 +60,39 @@
   return static_cast<double>(v->number);
 }
 
-// The operands are evaluated in a fixed order because the order decides which
-// error is reported first: right first for "/" and "^", left first otherwise.
+namespace {
+
+// The values of the two operands of a binary operation.
+struct operandpair {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+}  // namespace
+
+// "/" and "^" evaluate their right operand first, the other binary operations their left one.
+static bool rightoperandfirst(short op) { return op == EXPR_DIV || op == EXPR_POW; }
+
+// Evaluates both operands of a binary operation, each exactly once: evaluating a divisor twice
+// would double the work at every level of divisions nested in divisors. The order is fixed because
+// it decides which error is reported first; a zero divisor is refused before the dividend is
+// looked at. Only an exact zero (of either sign) is refused.
+static operandpair evaloperands(state& st, const exprnode* node, const caseinst& c) {
+  operandpair v;
+  if (rightoperandfirst(node->op)) {
+    v.right = evalexpr(st, node->right.get(), c);
+    if (node->op == EXPR_DIV && v.right == 0.0)
+      fatal(st, "\n\nError - division by zero in expression\n");
+    v.left = evalexpr(st, node->left.get(), c);
+  } else {
+    v.left = evalexpr(st, node->left.get(), c);
+    v.right = evalexpr(st, node->right.get(), c);
+  }
+  return v;
+}
+
+// Binary operations take their operand values from evaloperands, which fixes the order of
+// evaluation and refuses a zero divisor; the switch holds only the arithmetic.
 double evalexpr(state& st, const exprnode* node, const caseinst& c) {
   if (!node) unknownoperation(st);
   switch (node->op) {
@@ -69,34 +101,28 @@
     case EXPR_FIELD:
       return exprfield(st, node->name, c);
     case EXPR_ADD: {
-      // Stored first because C++ leaves the evaluation order of the operands of + open.
-      const double l = evalexpr(st, node->left.get(), c);
-      return l + evalexpr(st, node->right.get(), c);
+      const operandpair v = evaloperands(st, node, c);
+      return v.left + v.right;
     }
     case EXPR_SUB: {
-      const double l = evalexpr(st, node->left.get(), c);
-      return l - evalexpr(st, node->right.get(), c);
+      const operandpair v = evaloperands(st, node, c);
+      return v.left - v.right;
     }
     case EXPR_MUL: {
-      const double l = evalexpr(st, node->left.get(), c);
-      return l * evalexpr(st, node->right.get(), c);
+      const operandpair v = evaloperands(st, node, c);
+      return v.left * v.right;
     }
     case EXPR_DIV: {
-      // The divisor is looked at on its own first, then evaluated again
-      // after the dividend. Only an exact zero (of either sign) is refused.
-      if (evalexpr(st, node->right.get(), c) == 0.0)
-        fatal(st, "\n\nError - division by zero in expression\n");
-      const double l = evalexpr(st, node->left.get(), c);
-      return l / evalexpr(st, node->right.get(), c);
+      const operandpair v = evaloperands(st, node, c);
+      return v.left / v.right;
     }
-    // Negation has only a left operand; negating 0 gives -0.0, which the divisor test still
-    // catches.
+    // Negation has only a left operand; negating 0 gives -0.0, which the divisor test in
+    // evaloperands still catches.
     case EXPR_NEG:
       return evalexpr(st, node->left.get(), c) * -1.0;
     case EXPR_POW: {
-      const double r = evalexpr(st, node->right.get(), c);
-      const double l = evalexpr(st, node->left.get(), c);
-      return std::pow(l, r);
+      const operandpair v = evaloperands(st, node, c);
+      return std::pow(v.left, v.right);
     }
     default:
       unknownoperation(st);
